An input device on I2C or USB is recognised only when a name or driver description happens to contain "i2c" or "usb". If a vendor driver gives the device and its parent other names, `protocol` returns no result, even though the compatible IDs of the two nodes may plainly declare the bus.

Use the compatible IDs of the device and its parent to report "I2C" or "USB" when the existing tests find nothing. Devices that get an answer today must keep it, including those with PS/2 IDs. A device whose IDs name neither bus still has no result.

Today the I2C and USB answers depend on display texts. The I2C test looks for "i2c" in the name of the device or of its parent, and the USB test looks for "usb" in the driver description of either node. Those texts come from whoever wrote the driver package. They often mention the bus, but nothing obliges them to.

When neither text matches, the function turns to the compatible IDs, but only those of the device and only to look for PS/2 keyboard and mouse IDs. If neither list matches, it returns `std::nullopt`. The compatible IDs of the parent are never searched, and the device's own are never asked about I2C or USB.

That is a real gap, because compatible IDs are the more dependable source for this question. Firmware declares a HID device on I2C with the ID PNP0C50, or in some cases ACPI0C50, and Windows builds class IDs such as `USB\Class_03` for a USB interface. A vendor driver with its own branding does not change these IDs, whereas it can easily replace the descriptive text.

Take a touchpad whose own name is "PrecisionTouchpad", whose parent is named "VendorHIDDevice" with the same driver description, and whose parent has the compatible IDs `ACPI\PNP0C50PNP0C50` once cleaned. Under the present lines, neither name contains "i2c", neither description contains "usb", and the device has no PS/2 ID, so the result is absent. Under the new lines, the final test finds "pnp0c50" in the parent's IDs and the result is "I2C".

A USB keyboard with a vendor driver behaves the same way. Suppose the parent's driver description is "GamingKeyboardDriver" and its cleaned compatible IDs begin with `USB\Class_03&SubClass_01`. At present the word "usb" occurs only in the IDs, where nobody looks for it, so there is no result. With the parent's IDs included, the lower-cased text contains `usb\class_` and the answer becomes "USB".

The main design question is where the new tests belong in the order. It is tempting to place each one beside its text counterpart, so that I2C is settled by name or ID before USB is considered. That could change answers that exist today: a device with "usb" in its description and PNP0C50 among its IDs would move from "USB" to "I2C", and a device with a PS/2 mouse ID under a parent with a USB class ID would stop being "PS/2".

I therefore ask the bus IDs last, only at the point where the function now gives up. That makes the change purely additive: a device that has an answer keeps it, and only devices without one can gain one. Within the new step I keep I2C ahead of USB, matching the order of the text tests, so there is one precedence between the two buses.

The parent has to count in the new step just as it does in the text tests. An input device is often a HID child node, and the ID that describes the bus probably sits on the node above it. The PS/2 lists remain restricted to the device's own IDs. Extending them to the parent would be a different change, and it could alter which devices go on to the SMBus question.

The matching has to be a substring search. `clean_property` strips NULs and spaces, so the members of the ID list run together and cannot be compared one by one. The existing `holds_any` already handles that, including lowering the IDs, so the new lists can be written in the usual mixed case. For USB I include the backslash and the trailing underscore in the marker, and I accept both `USB\Class_` and `USB\DevClass_`, since the second form is used for composite devices and does not contain the first.

A bare "usb" search in the IDs would be shorter, but it would accept any vendor-specific ID that happens to contain those three letters. The class prefix is something Windows generates for a USB device or interface, so a hit really says how the node is attached. A USB node without a class ID stays without a result unless its description helps, which is the cautious outcome.

Both steps need the same lowered properties of two nodes, so I gather them once in a small structure with the name, the driver description and the compatible IDs. The text tests then become one helper and the ID tests another, each returning an optional bus. This keeps the sequence in `protocol` readable: texts, PS/2 IDs, bus IDs. The original-case name still comes from the device's record, because the debug line prints it.

Missing properties need no special handling. `field` turns an unreadable property into an empty string, and an empty string matches none of the markers. If both nodes lack usable IDs, the new step finds nothing and the result is still `std::nullopt`. A PS/2 mouse match never enters the new branch, so it still continues to the SMBus check, and a keyboard match still returns before the WMI listing.

The search stays one level up. A wireless device whose radio is itself a USB device probably has its own bus node in between, so the radio's class ID is not consulted and the device is not mistaken for a wired one. Going further up the tree would make nearly everything end at some USB or PCI controller, which would tell nothing about the device.

Callers use the result only when it is present, so an additional "I2C" or "USB" needs no change on their side, and the set of possible texts is the same as before. Tests should pin down a parent with PNP0C50 and neutral names giving "I2C", a parent with a USB class ID and a neutral description giving "USB", and the same IDs on the device itself. They should also cover both buses' IDs together giving "I2C", a PS/2 keyboard ID winning over a USB class ID on the parent, a USB description winning over PNP0C50, and unrelated IDs still giving no result.

@@ -1,9 +1,10 @@
 /*
  * Classifies how an input device is attached by searching for marker texts in the property records
- * of its node and its parent. The tests run in a fixed order, I2C, USB, PS/2 keyboard, PS/2 mouse,
- * and the first hit decides. Only a PS/2 mouse match goes on to query WMI, to tell an SMBus
- * touchpad from a plain PS/2 one. If either node cannot be located, the failure is logged and
- * there is no result.
+ * of its node and its parent. The tests run in a fixed order: I2C and USB by the display texts of
+ * both nodes, PS/2 keyboard and PS/2 mouse by the compatible IDs of the device, and last I2C and
+ * USB by the compatible IDs of both nodes. The first hit decides. Only a PS/2 mouse match goes on
+ * to query WMI, to tell an SMBus touchpad from a plain PS/2 one. If either node cannot be located,
+ * the failure is logged and there is no result.
  */
 #include "platform/windows/driver_type.h"
 
@@ -17,11 +18,17 @@
 
 namespace {
 
-// These are searched for as substrings, because clean_property has removed the separators between
-// the compatible IDs and no single ID can be cut out again.
+// The ID lists are searched for as substrings, because clean_property has removed the separators
+// between the compatible IDs and no single ID can be cut out again. The PS/2 IDs count on the
+// device alone, the I2C and USB ones on its parent as well.
 constexpr std::array<std::string_view, 3> kPs2KeyboardIds = {"PNP0303", "PNP030B", "PNP0320"};
 constexpr std::array<std::string_view, 5> kPs2MouseIds = {"PNP0F03", "PNP0F0B", "PNP0F0E",
                                                           "PNP0F12", "PNP0F13"};
+// The IDs by which firmware declares a HID device on an I2C bus, whatever its driver is called.
+constexpr std::array<std::string_view, 2> kI2cHidIds = {"PNP0C50", "ACPI0C50"};
+// The start of the class IDs that Windows gives a USB interface and a composite USB device. The
+// whole prefix is required, so a vendor's ID that merely contains "usb" does not count.
+constexpr std::array<std::string_view, 2> kUsbClassIds = {"USB\\Class_", "USB\\DevClass_"};
 // The PCI class code of an SMBus controller (serial bus, SMBus).
 constexpr std::string_view kSmbusClass = "PCI\\CC_0C0500";
 
@@ -30,6 +37,17 @@
 std::string field(const PropertyRecord& record, std::string_view name) {
   const auto it = record.find(name);
   return it == record.end() ? std::string() : to_lower(it->second);
+}
+
+/// The properties of one node that the tests search, in lower case; "" for an unreadable one.
+struct NodeTexts {
+  std::string name;
+  std::string driver_desc;
+  std::string compatible_ids;
+};
+
+NodeTexts node_texts(const PropertyRecord& record) {
+  return {field(record, "name"), field(record, "driver_desc"), field(record, "compatible_ids")};
 }
 
 bool contains(std::string_view text, std::string_view needle) {
@@ -41,6 +59,13 @@
 bool holds_any(std::string_view lowered, const std::array<std::string_view, N>& ids) {
   return std::any_of(ids.begin(), ids.end(),
                      [&](std::string_view id) { return contains(lowered, to_lower(id)); });
+}
+
+// The same search in the compatible IDs of both nodes.
+template <std::size_t N>
+bool either_holds_any(const NodeTexts& device, const NodeTexts& upper,
+                      const std::array<std::string_view, N>& ids) {
+  return holds_any(device.compatible_ids, ids) || holds_any(upper.compatible_ids, ids);
 }
 
 void located_failure(std::uint32_t code, Logger& logger, std::string_view where) {
@@ -76,6 +101,23 @@
   return {};
 }
 
+/// The bus that the display texts mention, absent when they mention none. The parent counts as
+/// much as the device, so a generically named device under an I2C controller is still recognised.
+/// I2C precedes USB, so a device that matches both is reported as I2C.
+std::optional<std::string_view> bus_from_texts(const NodeTexts& device, const NodeTexts& upper) {
+  if (contains(device.name, "i2c") || contains(upper.name, "i2c")) return "I2C";
+  if (contains(device.driver_desc, "usb") || contains(upper.driver_desc, "usb")) return "USB";
+  return std::nullopt;
+}
+
+/// The bus that the compatible IDs declare, absent when they declare none. This serves devices
+/// whose driver names neither bus; the order is that of `bus_from_texts`.
+std::optional<std::string_view> bus_from_ids(const NodeTexts& device, const NodeTexts& upper) {
+  if (either_holds_any(device, upper, kI2cHidIds)) return "I2C";
+  if (either_holds_any(device, upper, kUsbClassIds)) return "USB";
+  return std::nullopt;
+}
+
 std::string without_blanks(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -100,7 +142,8 @@
     return std::nullopt;
   }
   const PropertyRecord device = get_info(node, cm32);
-  const PropertyRecord upper = get_info(parent, cm32);
+  const NodeTexts device_texts = node_texts(device);
+  const NodeTexts upper_texts = node_texts(get_info(parent, cm32));
   // The name is taken directly from the record rather than through `field`, so the log message
   // keeps its original case.
   const auto stored = device.find("name");
@@ -110,21 +153,15 @@
     debug_line("--> [WINDOWS]: Returned " + std::string(kind) + " for " + name + "!\n", "green");
     return std::optional<std::string>(kind);
   };
-  // The parent counts as much as the device, so a generically named device under an I2C controller
-  // is still recognised. This test precedes the USB one, so a device that matches both is reported
-  // as I2C.
-  if (contains(field(device, "name"), "i2c") || contains(field(upper, "name"), "i2c")) {
-    return result("I2C");
+  if (const auto bus = bus_from_texts(device_texts, upper_texts)) return result(*bus);
+  // Keyboards are settled here, before the WMI listing, so they never reach the SMBus test.
+  if (holds_any(device_texts.compatible_ids, kPs2KeyboardIds)) return result("PS/2");
+  if (!holds_any(device_texts.compatible_ids, kPs2MouseIds)) {
+    // The bus IDs come last, so they never overrule a display text or a PS/2 ID. A device that
+    // they do not place either has no known protocol.
+    const auto bus = bus_from_ids(device_texts, upper_texts);
+    return bus ? result(*bus) : std::nullopt;
   }
-  if (contains(field(device, "driver_desc"), "usb") ||
-      contains(field(upper, "driver_desc"), "usb")) {
-    return result("USB");
-  }
-  const std::string compatible = field(device, "compatible_ids");
-  // Keyboards are settled here, before the WMI listing, so they never reach the SMBus test. A
-  // device with neither a keyboard nor a mouse ID has no known protocol.
-  if (holds_any(compatible, kPs2KeyboardIds)) return result("PS/2");
-  if (!holds_any(compatible, kPs2MouseIds)) return std::nullopt;
 
   // A PS/2 pointing device may really sit on the SMBus (Synaptics and ELAN touchpads in
   // their SMBus mode): the controller's WMI name tells whose driver serves it. WMI keeps the
